A batch run given --picture can still be refused after the picture file has been written. This happens when the --check file turns out not to be an answers file, and when a --buckling or --second-order analysis gives no results. The user gets an error and a failing exit status, yet a new drawing stands at the path, or an earlier picture has been replaced. Such a run should leave the picture path as it was and report only the refusal, even where the picture could not have been written either. Successful runs, answers files with some malformed items, and unstable structures should keep their picture and output.

The comment above the picture block in RunBatchRequest makes a promise: the picture is written only once nothing can refuse the run any more, so a refused run leaves no picture. The code below that comment does not keep the promise. After WriteFileAtomically has put the SVG in place, two later steps can still end the run without any output on `out`.

The first is WriteVerdicts. It starts by handing the answers text to ParseAnswersDocument, and when that reports a fault it writes the box to `err` and returns kExitRejected. That is a plain refusal: no verdicts are written. By then, however, the picture block has already run, because the call to WriteVerdicts stands below it.

The second is the stability branch. When options.stability is set and the status is kExitComplete, StabilityResultsJson is called after the picture, and if the variant it returns holds an int, the run returns that status with nothing on `out`. According to the headers, a critical load can go unsolved because the problem is too large or a solution failed, and a second-order analysis can fail to settle. These are outcomes an ordinary project can reach, not internal errors.

Take a sound project, `--check` with a file holding `{"marks": []}`, and a picture path p.svg where nothing stands yet. Under the present lines the SVG is drawn and written to p.svg, then ParseAnswersDocument finds no "answers" list, the box goes to `err`, and the run returns kExitRejected with p.svg left behind. Under the new lines the same fault is found first, the same box text and the same kExitRejected come back, and p.svg does not exist.

The stability case runs the same way. With `--json`, `--buckling` and p.svg holding a picture from an earlier run, a critical load that cannot be solved presently replaces the old drawing and then returns the failing status. Afterwards the old picture stays as it was, and the status returned is still the int from the variant. A script that keeps pictures beside results would otherwise end up with a new drawing next to old numbers.

The remedy is a matter of order: whatever can still refuse has to happen before the picture, and what is left after it should only write. Deleting the picture when a later step refuses looks like an alternative, but it is worse. WriteFileAtomically may have replaced an earlier picture, and deleting the new file does not bring the old one back. Moving the picture block below the output does not work either, because then a picture that cannot be written would be discovered after the results had already gone to `out`, whereas now such a run writes no results.

For the answers I split the parse out of WriteVerdicts into ReadAnswersDocument, which fills a JsonValue or returns the exit status. WriteVerdicts then takes the parsed document. I keep the parse after the analysis rather than moving it up to where the answers file is read. Parsing earlier would save an analysis, but it would also change which message a user sees when the analysis has something to say as well, and that is not what is wrong here.

Malformed items need care, because they also lead to kExitRejected. In that case WriteVerdicts names each bad item on `err`, judges the others and writes the verdicts. That run does produce its output, so it is not a refused run in the comment's sense, and it keeps its picture. For this reason only the document check moves forward, while reading the items stays in WriteVerdicts. Its comment has to change too, since it no longer returns exit 2 for a file that is not an answers file.

For the JSON, I put the choice between the stability results and the plain results into one function, OutputJson, which returns the same kind of variant as StabilityResultsJson. RunBatchRequest composes the text before the picture, returns at once if the variant holds a status, and sends the string to `out` at the end. The plain ResultsJson call keeps its arguments, including the load-case member built from `model` while the results are shown against `shown`. Composing it early as well means one path for all JSON, at the cost of holding the string while the SVG is drawn, which I consider harmless.

The precedence between the kinds of output must not shift. At present options.answers is tested first, then the absence of options.json selects the text report, and only then does stability count. The new preparation follows that order: answers first, otherwise JSON if asked for. A text report prepares nothing and so still goes straight from the picture to WriteReport. Stability is still sought only when the status is kExitComplete, so an unstable structure writes its plain JSON and still gets its picture, which can show the mechanism.

The drawing and writing of the picture move into WritePicture, which returns an optional exit status as the neighbouring checks do. With that, the end of RunBatchRequest reads as three stages: prepare, draw, write. The picture still precedes everything on `out`, so a failed picture write continues to return kExitOutputFailed with no results written.

One visible difference follows when two things go wrong together. If the picture cannot be written and the answers file is also no answers file, the present code reports the picture and returns kExitOutputFailed. The new order reports the answers file and returns kExitRejected. The same holds for a stability analysis that fails, and any drawing message that would have gone to `err` no longer appears in a refused run. I think this is right, since the refusal is the reason there is no result at all.

The web bindings and the command line both go through RunBatchTool and take the returned status, so its signature and the meaning of each status stay as they are. Whether the argument parser accepts `--picture` beside each of `--check`, `--buckling` and `--second-order` still has to be checked. The header's description of the tool does speak of a picture accompanying a report, JSON or verdicts, and RunBatchRequest accepts a BatchOptions value directly, so the order should be sound here whatever the parser allows.

A test should run `--check` with a JSON file lacking an "answers" list and a fresh picture path, then expect kExitRejected, empty output and no file. A second should begin with an earlier picture at the path, use a stability request that fails, and compare the file's bytes before and after. Two further cases guard against going too far: an answers file with one malformed item and one sound one must still give verdicts, kExitRejected and a picture, and a successful `--json` run with a picture must give the same text as the run without one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "analysis/AccuracyGuard.h"
@@ -123,6 +124,20 @@
       "secondOrder", SecondOrderJson(model, second));
 }
 
+// The JSON the run writes on `out`: the results shown, with those of every case and combination
+// of `model`, or after a complete analysis the stability results the request asks for; or the
+// exit status of a stability analysis that gave none.
+std::variant<std::string, int> OutputJson(const BatchOptions& options, const ModelStore& model,
+                                          const ModelStore& shown, const AnalysisRun& run,
+                                          const std::string& influenceJson, int status,
+                                          std::ostream& err) {
+  if (options.stability && status == kExitComplete)
+    return StabilityResultsJson(options, shown, run, influenceJson, err);
+  return ResultsJson(shown, run.Results, run.UsedDoublePrecision, run.AccuracyNote,
+                     options.trail ? run.Trail.get() : nullptr, options.diagrams, influenceJson,
+                     LoadCasesJson(model, run.LoadCases, run.Combinations, options.diagrams));
+}
+
 // The case --case names, shown in the model's load tables, or the index of the combination it
 // names in `combination`; exit 2, naming every case and combination, when it names none.
 std::optional<int> ChooseCase(const std::string& name, ModelStore& model, int& combination,
@@ -152,15 +167,23 @@
   return status;
 }
 
-// --check: the answers judged against the analysis in `run` (as the file gives them, or the
-// --only list), or exit 2 for a file that is not an answers file. A malformed item is named on
-// `err` and skipped, the others judged, and the exit is 2 then too.
+// The text of the answers file read into `document`, or exit 2, the fault said on `err`, for a
+// file that is not an answers file.
+std::optional<int> ReadAnswersDocument(const BatchOptions& options, const std::string& text,
+                                       JsonValue& document, std::ostream& err) {
+  if (auto fault = ParseAnswersDocument(text, document)) {
+    Box(err, kAnswersErrorTitle, *options.answers + ": " + *fault);
+    return kExitRejected;
+  }
+  return std::nullopt;
+}
+
+// --check: the answers in `document` judged against the analysis in `run` (as the file gives
+// them, or the --only list). A malformed item is named on `err` and skipped, the others judged,
+// and the exit is 2 then.
 int WriteVerdicts(const BatchOptions& options, const ModelStore& model, const AnalysisRun& run,
-                  const std::string& text, int status, std::ostream& out, std::ostream& err) {
+                  const JsonValue& document, int status, std::ostream& out, std::ostream& err) {
   const std::string& path = *options.answers;
-  JsonValue document;
-  if (auto fault = ParseAnswersDocument(text, document))
-    return Box(err, kAnswersErrorTitle, path + ": " + *fault), kExitRejected;
   const AnswerKey key = KeyOfAnalysis(model, run);
   const AnswerSheet sheet = ReadAnswerItems(document, key);
   for (const std::string& fault : sheet.Malformed)
@@ -202,6 +225,22 @@
     keys += ",\n  \"envelope\": " + EnvelopeJson(envelope.Envelope, model.StructType);
   }
   return keys;
+}
+
+// --picture: the drawing of the model with its results, and the diagram when one is asked for,
+// written to the picture's path; or the exit status when it cannot be written, said on `err`.
+std::optional<int> WritePicture(const BatchOptions& options, const ModelStore& model,
+                                const StructureResults& results,
+                                const std::optional<DiagramQuantity>& diagram,
+                                std::ostream& err) {
+  ConsoleMessages messages(err);
+  const std::string svg = StructurePictureSvg(
+      model, results, PictureContent{options.deformed, diagram}, messages);
+  if (RunResult error = WriteFileAtomically(*options.picture, svg)) {
+    Refuse(err, PictureWriteRefusal(*error));
+    return kExitOutputFailed;
+  }
+  return std::nullopt;
 }
 
 // --variants: the template's variants and their key written into the folder, each path written
@@ -272,28 +311,26 @@
         InfluenceJson(line.Line, options.influence->what,
                       MovingLoadKeys(model, run.Results, *options.influence, line.Line));
   }
+  // The last steps that can refuse the run: the answers file's form and the stability analysis.
+  JsonValue answers;
+  std::string json;
+  if (options.answers) {
+    if (std::optional<int> refused = ReadAnswersDocument(options, answersText, answers, err))
+      return *refused;
+  } else if (options.json) {
+    std::variant<std::string, int> composed =
+        OutputJson(options, model, shown, run, influenceJson, status, err);
+    if (const int* failed = std::get_if<int>(&composed)) return *failed;
+    json = std::get<std::string>(std::move(composed));
+  }
   // Written only once nothing can refuse the run any more, so a refused run leaves no picture.
-  if (options.picture) {
-    ConsoleMessages messages(err);
-    const std::string svg = StructurePictureSvg(
-        shown, run.Results, PictureContent{options.deformed, diagram}, messages);
-    if (RunResult error = WriteFileAtomically(*options.picture, svg))
-      return Refuse(err, PictureWriteRefusal(*error)), kExitOutputFailed;
-  }
-
-  if (options.answers) return WriteVerdicts(options, shown, run, answersText, status, out, err);
+  if (options.picture)
+    if (std::optional<int> failed = WritePicture(options, shown, run.Results, diagram, err))
+      return *failed;
+
+  if (options.answers) return WriteVerdicts(options, shown, run, answers, status, out, err);
   if (!options.json) return WriteReport(options, shown, run, status, out, err);
-  if (options.stability && status == kExitComplete) {
-    const std::variant<std::string, int> json =
-        StabilityResultsJson(options, shown, run, influenceJson, err);
-    if (const int* failed = std::get_if<int>(&json)) return *failed;
-    out << std::get<std::string>(json) << std::flush;
-    return out ? status : kExitOutputFailed;
-  }
-  out << ResultsJson(shown, run.Results, run.UsedDoublePrecision, run.AccuracyNote,
-                     options.trail ? run.Trail.get() : nullptr, options.diagrams, influenceJson,
-                     LoadCasesJson(model, run.LoadCases, run.Combinations, options.diagrams))
-      << std::flush;
+  out << json << std::flush;
   return out ? status : kExitOutputFailed;
 }
 
